The catalogue tests leave several promises of the row parser and its companions unchecked. The successfully parsed sample rows use equal weights, two quirk words are accepted only as a pair, and "shopbox" and "dupebox" appear only in a refused row. A kind whose row is missing from the file, and the question which kinds have a firing effect, are not covered either. Please extend the tests so that swapped cells, miswired quirk words, absent rows, box rows and firing effects are pinned down. A wrong catalogue row quietly changes an item in play. Existing checks must stay as they are.

The catalogue tests are good at refusing bad input, but weaker at saying what good input turns into. The malformed-row loop asks only how many rows and errors come back. A parser that put a cell into the wrong field would still return two rows and one error there, so that loop can't notice the mistake.

The weights show this well. The sample rows in the malformed list end in 5/5/5, and so does the noodle row in the crumb test. With 5/5/5, a parser that stored the third weight as `early` and the first as `late` gives the same three numbers as a correct one. If I parse 2/5/5 instead, a correct parser gives early 2, mid 5 and late 5, while the swapped one gives early 5 and late 2.

One unequal triple is not enough, because 2/5/5 says nothing about a swap of `mid` and `late`. I therefore use three rows, with the 2 in a different position each time. I keep to the values 2 and 5, which are ordinary weights in this catalogue, so the test does not depend on which other numbers the parser accepts.

The same test can check the other columns. `CatalogueRow` is documented as a row as the file gives it, with text fields for type, tier, augment, general effect, pool and offset. The noodle row suits this because its tier 1, pool 3, offset -4 and pair 153 are all different. The pants row adds a filled second trigger, which the noodle row leaves empty.

The quirk words have a similar blind spot. The present case reads "silent hides" and compares the result with `kItemSilentFire | kItemHidesBehind`. If the parser had the two words the wrong way round, the combined value would be identical. Reading "hides" alone should give only `kItemHidesBehind`, and a swapped parser would give `kItemSilentFire` there. Of the box words, only "cafebox" is read successfully. The other two stand together in a line that has to be refused, so nothing shows which box each of them names.

I put a small table of words beside the existing crumb checks, because `head` is already there and already ends just before the crumb cell. Each entry gives the flags and the box it expects. I include "hides silent" as well, since the words combine into one set and their order should not matter.

The list of malformed rows also lacks unknown trigger words. The header of the parser says that rows whose trigger cells name neither an event nor another trigger word are reported and left out. Two more entries cover that at the level of `ParseCatalogue`, one for each trigger column. The loop that runs over the list needs no change for them.

That loop tries each bad line between two good ones, which shows recovery from one error but not from many. After it I build a single text with every bad line in it and a good line on both sides of each. The expected counts come from `bad.size()`, so they follow the list when it grows. A parser that gave up after a few errors, or lost its place after one kind of damage, would return too few rows.

A missing row is a different case from a garbled one. `CatalogueRowsFrom` promises one row per kind id, with an inert placeholder where the file has none, and says that this is reported. I take a whole line out of the shipped text and compare the result with the shipped rows. The danger here is a shift: if row 175 is absent and the rows are simply appended, kind 176 ends up at index 175. Comparing the remaining ids one by one catches that.

The opposite extreme is a file with a single row. I use the homunculus row, because its pair is its own id and it does not rely on a partner that would be missing too. It stands first in the text, yet it must land at index 176, with placeholders everywhere else. For both cases I require only that the error list is not empty. The header promises a report but not the number of messages, and a test should not invent that number.

On the shipped file I want two more links. `CatalogueRows` is the function the rest of the game is meant to use, so the test that reads the file directly should also compare each id and class with what that function returns. If a clean row were replaced by a placeholder on the way, its class would differ.

The other link is classification. A mystery box is recognised by its quirk, so the rows with a box quirk should be exactly the known box kinds, and the template `CafeBox` should go with the café quirk. `CatalogueKindHasEffect` is documented to be true for a real class that is an item and has a trigger. Foods, boxes and filler rows must therefore answer false. An upgraded row takes its type and trigger from its base, so it should answer as its base does, and it should be a food exactly when its base is one.

Those rules alone would pass if the function always returned false. I add a short list of kinds that are known items with real triggers, such as kind 0 and its upgraded form 68, and expect true for them. I considered deriving a positive answer for every remaining kind. That would assume that each such item has a trigger, which probably holds but still has to be checked, so the explicit list is the safer choice.

All of this belongs to the plain `CatalogueFile` tests. None of it needs the booted board that `ItemBoard` sets up, so the new cases stay quick and a failure points at the parser and not at the manager. The existing checks keep their values, and the additions rely only on functions and fields that the catalogue header already declares.

@@ -34,6 +34,14 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   ASSERT_EQ(rows.size(), 184u);
   for (int id = 0; id < 184; ++id) EXPECT_EQ(rows[static_cast<std::size_t>(id)].id, id);
+  // CatalogueRows() is what the game reads. The file has no errors, so no row of it may have been
+  // replaced by a placeholder on the way there.
+  const std::vector<CatalogueRow>& served = CatalogueRows();
+  ASSERT_EQ(served.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(served[i].id, static_cast<int>(i));
+    EXPECT_EQ(served[i].cls, rows[i].cls) << i;
+  }
 }
 
 // The named kinds are the file's own rows: same id, same class, and every row with a class
@@ -60,6 +68,35 @@
     EXPECT_EQ(named[static_cast<std::size_t>(r.id)], r.cls == "ItemParent" ? 0 : 1) << r.id << " " << r.cls;
 }
 
+// A good row's cells end up in the fields of their own columns.
+TEST(CatalogueFile, EachCellIsReadIntoItsOwnField) {
+  const std::string pants = "0,I_Pants,1,I,0,none,popper,1,0,68,10Popped,PassGoal,";
+  const std::string noodle = "1,I_Noodle,1,F,1,none,misc,3,-4,153,Eat,,";
+  std::vector<std::string> errors;
+  // The odd weight stands in another place each time, so no two of the three can be swapped unseen.
+  const auto rows = ParseCatalogue(pants + "2/5/5,\n" + noodle + "5/2/5,\n" + pants + "5/5/2,\n", errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<std::vector<int>> weights = {{2, 5, 5}, {5, 2, 5}, {5, 5, 2}};
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ((std::vector<int>{rows[i].early, rows[i].mid, rows[i].late}), weights[i]) << i;
+  EXPECT_EQ(rows[0].trigger, "10Popped");
+  EXPECT_EQ(rows[0].second, "PassGoal");
+  // The noodle's tier, pool, offset and pair all differ from each other.
+  const CatalogueRow& r = rows[1];
+  EXPECT_EQ(r.id, 1);
+  EXPECT_EQ(r.cls, "I_Noodle");
+  EXPECT_EQ(r.level, 1);
+  EXPECT_EQ(r.type, "F");
+  EXPECT_EQ(r.tier, "1");
+  EXPECT_EQ(r.augment, "none");
+  EXPECT_EQ(r.general, "misc");
+  EXPECT_EQ(r.pool, "3");
+  EXPECT_EQ(r.offset, "-4");
+  EXPECT_EQ(r.pair, 153);
+  EXPECT_EQ(r.trigger, "Eat");
+}
+
 TEST(CatalogueFile, MalformedRowsAreReportedAndLeftOut) {
   // Fourteen cells, the last one empty. The crumb and quirk cells that may follow can be missing
   // altogether, but dropping the final comma leaves thirteen cells, and that is an error.
@@ -75,6 +112,8 @@
       "0,I_Pants,1,I,0,none,popper,1,0,68,10Popped,PassGoal,5/5,\n",      // two weights
       "0,I_Pants,1,,0,none,popper,1,0,68,10Popped,PassGoal,5/5/5,\n",     // a base row without its type
       "0,,1,I,0,none,popper,1,0,68,10Popped,PassGoal,5/5/5,\n",           // no class
+      "0,I_Pants,1,I,0,none,popper,1,0,68,HitWal5,PassGoal,5/5/5,\n",     // no such trigger
+      "0,I_Pants,1,I,0,none,popper,1,0,68,10Popped,PasGoal,5/5/5,\n",     // no such second trigger
       // Values that were once taken as they came.
       "0,1e308,1,I,0,none,popper,1,0,68,10Popped,PassGoal,5/5/5,\n",      // a class that is a number
       "0,-1,1,I,0,none,popper,1,0,68,10Popped,PassGoal,5/5/5,\n",
@@ -100,6 +139,13 @@
     EXPECT_EQ(rows.size(), 2u) << line;
     EXPECT_EQ(errors.size(), 1u) << line;
   }
+  // All of them in one file: each is reported once, and the good rows around them are all kept.
+  std::string file = good;
+  for (const std::string& line : bad) file += line + good;
+  std::vector<std::string> errors;
+  const auto rows = ParseCatalogue(file, errors);
+  EXPECT_EQ(rows.size(), bad.size() + 1);
+  EXPECT_EQ(errors.size(), bad.size());
 }
 
 // One misspelt trigger cell in the shipped file: that row alone is reported, by the word,
@@ -151,6 +197,43 @@
   }
 }
 
+// A row missing from the file leaves its kind an inert placeholder, and the rows that are there
+// stand at their own ids whatever is missing before them.
+TEST(CatalogueFile, AMissingRowIsReportedAndItsKindInert) {
+  auto text = Storage::readAsset("items.csv");
+  ASSERT_TRUE(text.has_value());
+  std::vector<std::string> errors;
+  const auto shipped = CatalogueRowsFrom(*text, errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  // Reads a file that has no row for the kinds `missing` picks and the shipped row for the others.
+  const auto check = [&](const std::string& file, auto missing) {
+    const auto rows = CatalogueRowsFrom(file, errors);
+    EXPECT_FALSE(errors.empty());
+    ASSERT_EQ(rows.size(), shipped.size());
+    for (std::size_t id = 0; id < rows.size(); ++id) {
+      const bool inert = missing(static_cast<int>(id));
+      EXPECT_EQ(rows[id].cls, inert ? "ItemParent" : shipped[id].cls) << id;
+      EXPECT_EQ(rows[id].trigger, inert ? "null" : shipped[id].trigger) << id;
+      EXPECT_EQ(rows[id].second, inert ? "null" : shipped[id].second) << id;
+    }
+  };
+  for (const char* start : {"175,I_DollHead,", "176,I_Homunculus,"}) {
+    SCOPED_TRACE(start);
+    std::string file = *text;
+    const auto at = file.find(start);
+    ASSERT_NE(at, std::string::npos);
+    const auto end = file.find('\n', at);
+    ASSERT_NE(end, std::string::npos);
+    file.erase(at, end - at + 1);
+    const int kind = std::stoi(start);  // stops at the comma
+    check(file, [kind](int id) { return id == kind; });
+  }
+  // A single row, first in its file, still goes to its own id. It is its own pair, so it needs no
+  // other row.
+  SCOPED_TRACE("one row");
+  check("176,I_Homunculus,1,I,0,evil,misc,0,0,176,HitWall5,,5/5/5,\n", [](int id) { return id != 176; });
+}
+
 // A class's crumbs and quirks are its own: read as given, never taken from the base row.
 TEST(CatalogueFile, CrumbsAndQuirksAreReadAndCheckedAsGiven) {
   // Ends just before the crumb cell, so each test line adds only its crumbs and quirks.
@@ -169,6 +252,28 @@
   // An empty crumb cell gives 0, which stands for no crumbs.
   EXPECT_EQ(rows[1].crumb1, 0);
   EXPECT_EQ(rows[1].box, CatalogueRow::Box::Cafe);
+  // Each word alone, because two flags read the wrong way round still combine to the same set.
+  struct Quirk {
+    const char* words;
+    int flags;
+    CatalogueRow::Box box;
+  };
+  const Quirk quirks[] = {
+      {"silent", kItemSilentFire, CatalogueRow::Box::None},
+      {"hides", kItemHidesBehind, CatalogueRow::Box::None},
+      {"hides silent", kItemSilentFire | kItemHidesBehind, CatalogueRow::Box::None},
+      {"shopbox", 0, CatalogueRow::Box::Shop},
+      {"cafebox", 0, CatalogueRow::Box::Cafe},
+      {"dupebox", 0, CatalogueRow::Box::Dupe},
+  };
+  for (const Quirk& q : quirks) {
+    SCOPED_TRACE(q.words);
+    rows = ParseCatalogue(head + "," + q.words + "\n", errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].flags, q.flags);
+    EXPECT_TRUE(rows[0].box == q.box);
+  }
   // In order: one colour without its partner, a digit that is not hexadecimal, a missing hash
   // sign, an unknown quirk, two box words, and three colours.
   for (const char* bad : {"#ff8000,", "#ff8000 #00000g,", "ff8000 #000000,", ",loud", ",shopbox dupebox",
@@ -190,6 +295,36 @@
     // and so does a crumb colour on anything else.
     EXPECT_EQ(r.crumb1 != 0 || r.crumb2 != 0, eaten) << r.id << " " << r.cls;
   }
+}
+
+// The box quirks stand on the mystery boxes and nowhere else, and the café's fixes the template.
+TEST(CatalogueFile, BoxQuirksMarkTheMysteryBoxes) {
+  for (const CatalogueRow& r : CatalogueRows()) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(r.box != CatalogueRow::Box::None, kBoxes.count(r.id) == 1);
+    if (r.cls == "ItemParent") continue;  // filler rows make no class
+    EXPECT_EQ(CatalogueTemplate(r.id) == ItemTemplate::CafeBox, r.box == CatalogueRow::Box::Cafe);
+  }
+}
+
+// Only items fire an effect: no filler row, box or food does, and an upgraded row follows its base.
+TEST(CatalogueFile, FiringEffectsBelongToItems) {
+  for (const CatalogueRow& r : CatalogueRows()) {
+    SCOPED_TRACE(r.id);
+    if (r.cls == "ItemParent" || kBoxes.count(r.id)) {
+      EXPECT_FALSE(CatalogueKindHasEffect(r.id));
+      continue;
+    }
+    const ItemTemplate t = CatalogueTemplate(r.id);
+    if (t == ItemTemplate::BaseFood || t == ItemTemplate::UpgradedFood)
+      EXPECT_FALSE(CatalogueKindHasEffect(r.id));
+    if (r.level == 2) {
+      EXPECT_EQ(CatalogueKindHasEffect(r.id), CatalogueKindHasEffect(r.pair));
+      EXPECT_EQ(t == ItemTemplate::UpgradedFood, CatalogueTemplate(r.pair) == ItemTemplate::BaseFood);
+    }
+  }
+  // Known items with a trigger, plain, corrupted and evil, so that a constant false fails as well.
+  for (int kind : {0, 68, 6, 74, 24, 59, 172, 175, 176}) EXPECT_TRUE(CatalogueKindHasEffect(kind)) << kind;
 }
 
 TEST_F(ItemBoard, CatalogueInvariantsHold) {
